Simplify how `use` declarations are recorded in the indexer. Glob and simple imports each build the same record from a long positional list of values and bare booleans, which is easy to get wrong when a field changes. The record should be described once, with indexing results unchanged.

Both the `Glob` and the `Simple` case of `use` append to `c.tree.imports` with a ten-value positional `Import{...}`. The two lists are identical except for the seventh value, which is `true` for a glob and `false` for a simple import. That value is followed by `false, false, {}`, so a reader has to count positions against the declaration of `Import` to learn that the three booleans are `glob`, `resolving` and `resolved`. If someone adds or reorders a boolean field in `Import`, both lists can still compile while setting the wrong flag.

I want one member function of `Indexer`, `add_import`, that appends a default `Import` and assigns its fields by name. `Import` already gives `resolving`, `resolved` and `result` the defaults that the lists spell out, so these need no assignment. The `glob` flag can come from `tree.kind`, because each case is entered on exactly that kind, and the caller then passes no bare boolean literal. Designated initializers at both places would name the fields too, but they would keep the shared fields written twice. The cases still differ in where the import is registered, `m->globs` or `m->imports`, so that part stays in `use`.

For `use a::*`, the present lines record the path `a` with `glob` true and push the import onto `m->globs`. The new lines record the same path, and `glob` is true because the kind is `Glob`. For `use a::b as c`, the present lines record the path `a`, `b` with `glob` false under the name `c`. The new lines give the same record under the same name, and a second import called `c` in that scope still reports the `Conflicting import` error.

I can move `prefix` into the record, since neither case reads it afterwards. `name` is a `string_view` taken from the alias or from the segment's identifier, not from storage owned by the vector, so it stays valid after the move. `c.tree.imports` is a deque, so the pointers kept in `globs` and `imports` survive later appends. A test should pin down a group that mixes a glob with an aliased leaf, checking that both names resolve, as well as the duplicate-name error.

@@ -129,6 +129,21 @@
         }
     }
 
+    // Records one leaf of a use tree, a glob or a simple import, as not resolved yet. The caller
+    // registers the result in the scope; the deque keeps the reference valid as imports are added.
+    Import& add_import(const ast::UseTree& leaf, std::vector<const ast::PathSegment*> path, bool global,
+                       const ast::Item& item) {
+        Import& imp = c.tree.imports.emplace_back();
+        imp.module = m;
+        imp.source = src;
+        imp.span = leaf.span;
+        imp.vis = item.vis;
+        imp.global = global;
+        imp.path = std::move(path);
+        imp.glob = leaf.kind == ast::UseTree::Kind::Glob;
+        return imp;
+    }
+
     // Flattens a use tree into one Import per leaf. `use a::{b, c::*}` gives an import of a, b
     // under the name `b` and a glob with the path a, c. The prefix is passed by value so that each
     // branch of a group extends its own copy.
@@ -140,11 +155,9 @@
             case ast::UseTree::Kind::Group:
                 for (const ast::UseTree* sub : tree.group) use(*sub, prefix, global, item);
                 return;
-            case ast::UseTree::Kind::Glob: {
-                Import& imp = c.tree.imports.emplace_back(Import{m, src, tree.span, item.vis, global, prefix, true, false, false, {}});
-                m->globs.push_back(&imp);
+            case ast::UseTree::Kind::Glob:
+                m->globs.push_back(&add_import(tree, std::move(prefix), global, item));
                 return;
-            }
             case ast::UseTree::Kind::Simple: {
                 // `use a::b::{self}` arrives as a, b, self; dropping the last segment leaves a, b,
                 // bound as `b`. The step function accepts `self` nowhere but at the start of a
@@ -155,7 +168,7 @@
                 std::string_view name = tree.alias ? tree.alias->name : prefix.back()->ident.name;
                 // Only the path is recorded here. It is resolved when a lookup first needs it, so
                 // an import may name an item that is indexed later.
-                Import& imp = c.tree.imports.emplace_back(Import{m, src, tree.span, item.vis, global, prefix, false, false, false, {}});
+                Import& imp = add_import(tree, std::move(prefix), global, item);
                 if (!m->imports.emplace(std::string(name), &imp).second)
                     c.error(src, tree.span, fmt::format("Conflicting import `{}`", name));
                 return;
